The row comparison in the pile table tests cannot tell a value cell that has no limits from one that is limited to the range 0 to 0, because both end up as the same two zeros. The expected lists for the large tubular pile and the PHC pile therefore say nothing definite about the type name and model rows: a stray 0 to 0 range on either would pass. The comparison should treat the two situations as different, and both lists should state which rows carry no range at all. The ranges expected of the numeric rows must stay as they are.

RowsOf cuts each table row down to a Row with a caption, a format and two doubles, low and high. It starts the doubles at 0 and overwrites them only when cell->Limits() holds a value. The optional that Limits() returns therefore carries one more fact than Row can store, namely whether a range was set, and that fact is lost in the copy. The comment above Row even admits it: low and high cannot tell the two cases apart.

The loss matters because ExpectRows compares only what Row keeps. The expected entry for 管桩型号 is an empty format with 0 and 0, and so is the entry for 型号 in the PHC list. Somebody reading those entries may take them as "no limits", but what they really check is "no limits, or limits of 0 and 0". A test that accepts both cannot notice when one turns into the other.

Take a type name cell for which Limits() is empty. Today RowsOf gives it low 0 and high 0, and the entry matches. Now suppose a SetLimit(0, 0) call landed on that cell by mistake. Limits() would hold the pair 0 and 0, RowsOf would again give low 0 and high 0, and the same entry would still match. If Row keeps the optional itself, the first cell gives std::nullopt and the second gives the pair (0, 0), so an expected std::nullopt accepts the first and rejects the second.

For the numeric rows in these two lists the present comparison is already strong enough, because every one of them has an upper bound above 0. The inner diameter, for example, reads 0 and 1200 today and will read the pair (0, 1200). If its range went missing, the present check would fail on high, with 0 against 1200. That message suggests a wrong bound, though, where the truth is that no bound exists. With the optional, the mismatch is between an empty value and (0, 1200), which says what happened.

The ambiguity is not purely theoretical for numeric cells either. The limits that name the outer diameter take its value at the fill, and a fresh CPileSpecification has an outerD of 0. A table filled from such a record probably gives the inner and hole diameters a real range of 0 to 0. A list written for that record could not express this today. I do not add that case here, since how the fill treats a zero diameter still has to be checked, but the helper should not be what stands in the way.

The simplest repair is to let Row hold std::optional<std::pair<double, double>>, which is the type Limits() already returns. RowsOf can then pass the result straight through, and there is no default that can be mistaken for data. The alternative is a bool beside low and high. That would touch fewer expected entries, but it allows contradictory rows, such as an unlimited one with a high of 1200, and a forgotten flag in an entry would silently take some default. A sentinel such as NaN or a negative pair would be worse, as it needs explaining and NaN does not even compare equal to itself.

This choice means that every entry in both lists changes its spelling. Numeric entries go from two trailing numbers to a braced pair, and the two kinds of text entry use std::nullopt. The numbers themselves stay: 0 to kLargest for most rows, 0 to 1200 for the inner and hole diameters, and 1 to kLargest for 预留孔数 and 钢绞线股数. 主筋数量(根) keeps its lower bound of 0. The outer braces build the optional and the inner ones the pair, so the integer literals convert to double as they did before.

Whether the stricter expectation holds rests on the type name and model cells having no range set. The cell interface documents Limits() as the accepted range when one was set, and both fields are std::string members for which a numeric range makes no sense. The test also commits "AB" to the model cell right after the PHC list. I therefore expect those cells to report no limits, and std::nullopt is the correct thing to demand of them.

In ExpectRows the two comparisons of low and high become one comparison of limits. Two engaged optionals are equal only when both halves of the pair are equal, so neither bound is checked less strictly than before. The caption stays as the failure message, which still identifies the row. One failed range now produces one failure rather than possibly two.

The comment above Row has to change with the struct, because it describes the weakness as a property of the helper. It should now say that empty limits mean that no range was set, which differs from a range of 0 to 0. The file also needs <optional> and <utility>, since it will name both types itself instead of only receiving them through auto. The format handling stays as it is: only Double cells fill it in, and text and integer cells keep the empty string.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "piermodel/pile_database.h"
@@ -49,24 +51,20 @@
     EXPECT_EQ(q.sigmaPc, 6.5);
 }
 
-// One row cut down to what is compared. A cell without limits also ends as 0 and 0, so low and
-// high cannot tell the two apart.
+// One row cut down to what is compared. Empty limits mean that the cell has no range set, which
+// is not the same as a range of 0 to 0.
 struct Row {
     std::string caption;
     std::string format;  // "" for text and integer cells
-    double low, high;
+    std::optional<std::pair<double, double>> limits;  // low and high
 };
 
 std::vector<Row> RowsOf(CPileSpecificationTable& t) {
     std::vector<Row> rows;
     for (int r = 1; r <= t.m_nHangNum; ++r) {
         const CETCell* cell = t.GetCell(r, 2);
-        Row row{t.GetHangLieString(r, 1), "", 0, 0};
+        Row row{t.GetHangLieString(r, 1), "", cell->Limits()};
         if (cell->GetType() == CETCell::Type::Double) row.format = cell->Format();
-        if (auto limits = cell->Limits()) {
-            row.low = limits->first;
-            row.high = limits->second;
-        }
         rows.push_back(row);
     }
     return rows;
@@ -80,8 +78,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].caption, expected[i].caption) << i;
         EXPECT_EQ(rows[i].format, expected[i].format) << expected[i].caption;
-        EXPECT_EQ(rows[i].low, expected[i].low) << expected[i].caption;
-        EXPECT_EQ(rows[i].high, expected[i].high) << expected[i].caption;
+        EXPECT_EQ(rows[i].limits, expected[i].limits) << expected[i].caption;
     }
 }
 
@@ -96,18 +93,18 @@
     EXPECT_EQ(t.ColumnWidth(2), 100);
     // With outerD 1200 the inner and hole diameters may reach 1200, while the counts of holes and
     // strands start at 1.
-    ExpectRows(t, {{"管桩型号", "", 0, 0},
-                   {"外径(mm)", "%.2f", 0, kLargest},
-                   {"内径(mm)", "%.2f", 0, 1200},
-                   {"截面积(m^2~)", "%.4f", 0, kLargest},
-                   {"单位长度重量(kN/m)", "%.2f", 0, kLargest},
-                   {"截面惯性矩(m^4~)", "%.4f", 0, kLargest},
-                   {"预留孔数", "", 1, kLargest},
-                   {"预留孔直径(mm)", "%.2f", 0, 1200},
-                   {"钢绞线股数", "", 1, kLargest},
-                   {"单股钢绞线直径(mm)", "%.2f", 0, kLargest},
-                   {"钢绞线抗拉强度标准值(MPa)", "%.2f", 0, kLargest},
-                   {"混凝土有效压应力(MPa)", "%.2f", 0, kLargest}});
+    ExpectRows(t, {{"管桩型号", "", std::nullopt},
+                   {"外径(mm)", "%.2f", {{0, kLargest}}},
+                   {"内径(mm)", "%.2f", {{0, 1200}}},
+                   {"截面积(m^2~)", "%.4f", {{0, kLargest}}},
+                   {"单位长度重量(kN/m)", "%.2f", {{0, kLargest}}},
+                   {"截面惯性矩(m^4~)", "%.4f", {{0, kLargest}}},
+                   {"预留孔数", "", {{1, kLargest}}},
+                   {"预留孔直径(mm)", "%.2f", {{0, 1200}}},
+                   {"钢绞线股数", "", {{1, kLargest}}},
+                   {"单股钢绞线直径(mm)", "%.2f", {{0, kLargest}}},
+                   {"钢绞线抗拉强度标准值(MPa)", "%.2f", {{0, kLargest}}},
+                   {"混凝土有效压应力(MPa)", "%.2f", {{0, kLargest}}}});
     EXPECT_EQ(t.GetHangLieString(1, 2), "DGZ1200");
     EXPECT_EQ(t.GetCell(7, 2)->GetType(), CETCell::Type::Int);
     ASSERT_TRUE(t.CommitText(3, 2, "1000"));
@@ -126,16 +123,16 @@
     ASSERT_EQ(t.ReSetCellData(), 1);
     EXPECT_EQ(t.ColumnWidth(1), 250);
     EXPECT_EQ(t.ColumnWidth(2), 90);
-    ExpectRows(t, {{"管桩型号", "", 0, 0},
-                   {"外径(mm)", "%.2f", 0, kLargest},
-                   {"型号", "", 0, 0},
-                   {"壁厚(mm)", "%.2f", 0, kLargest},
-                   {"主筋直径(mm)", "%.2f", 0, kLargest},
-                   {"主筋数量(根)", "", 0, kLargest},
-                   {"主筋中心位置圆直径(mm)", "%.2f", 0, kLargest},
-                   {"混凝土有效压应力(MPa)", "%.2f", 0, kLargest},
-                   {"单位质量(t/m)", "%.3f", 0, kLargest},
-                   {"截面配筋率(%)", "%.2f", 0, kLargest}});
+    ExpectRows(t, {{"管桩型号", "", std::nullopt},
+                   {"外径(mm)", "%.2f", {{0, kLargest}}},
+                   {"型号", "", std::nullopt},
+                   {"壁厚(mm)", "%.2f", {{0, kLargest}}},
+                   {"主筋直径(mm)", "%.2f", {{0, kLargest}}},
+                   {"主筋数量(根)", "", {{0, kLargest}}},
+                   {"主筋中心位置圆直径(mm)", "%.2f", {{0, kLargest}}},
+                   {"混凝土有效压应力(MPa)", "%.2f", {{0, kLargest}}},
+                   {"单位质量(t/m)", "%.3f", {{0, kLargest}}},
+                   {"截面配筋率(%)", "%.2f", {{0, kLargest}}}});
     ASSERT_TRUE(t.CommitText(3, 2, "AB"));
     EXPECT_EQ(phc.model, "AB");
 
